When a model is saved, the outcome of each block handed over on the way is thrown away, and only the last block's outcome counts. If the disk fills up halfway, the rest of the model is still formatted and offered to the file. For a target that is written straight into, a later block that succeeds could leave a gap in the text. Saving should end at the first block that cannot be written and report that as the failure it already reports today. The text of a model that is written successfully must stay exactly as it is.

The output class `TextOut` gathers text in a block and hands the block to a sink that answers with a `bool`. That answer is used in one place only: `flush()` returns it for the block it has just sent. When `operator<<` finds too little room for a text, it calls `flush()` and ignores the result. A text larger than the whole block goes directly to `sink_`, and that result is ignored too. `room()`, which makes space before a number, does the same.

`WritePreModel` then decides with `ok = out.flush() && file.commit()`. That `flush()` speaks for the last block alone. If an earlier block was refused and the last one is accepted, the left side is true, and everything depends on whether `commit()` remembers the earlier failure. `ReplacingFile` keeps the errno of its first failure, so `commit()` probably does refuse, but the writer should not lean on that when it was told about the failure itself.

The second half of the problem is that nothing stops. The function passed to `forEachSection` always returns true, although `forEachSection` ends the walk as soon as it gets false. The loop over the records has no exit either. After a refused block, every remaining record is still formatted, and every further full block is still offered to a file that has already failed.

This matters most for targets that are written straight into, such as a device or a hard-linked file. There is no temporary file to throw away in that case, and the contract is that a failure leaves what was written so far. If one block is refused because the disk is full and space is freed a moment later, the next block could land directly behind the last good one, with a block missing between them. Whether that happens depends on how `ReplacingFile::write` behaves after a failure, which still has to be checked; the writer can rule it out on its own side.

An example shows the difference. Take a model whose text is about three times the block size of `1 << 20` bytes, and let the second block be refused. Under the present lines the second `false` is dropped, the third block is sent, and if it is accepted `out.flush()` returns true and `commit()` is called. Under the new lines the second `false` is kept, the third block is not sent, the writing function returns false and `commit()` is not called. The caller gets `kSaveFailed` with the path and the system's reason for the first failure.

A small model behaves the same before and after. One material with `E` 2.1e11 and `Mu` 0.3 gives `#0:`, `E=2.1e+11` and `Mu=0.3` on three lines in both cases. If the whole text fits in the block, it goes out in a single `flush()` at the end, and a refusal of that block is already reported today.

I put the memory of the failure into `TextOut`, because all output passes through it. A member `ok_` starts as true, and one private function, `send()`, becomes the only caller of the sink. It calls the sink only while `ok_` is true and stores the answer. Both `flush()` and the branch for oversized text use it, so the two paths cannot treat a failure differently. `flush()` then returns `ok_`, which covers this block and all earlier ones.

After a failure, `flush()` still sets `used_` back to 0. That is deliberate: the rest of the record being written still goes into the buffer, and the buffer must keep having room for it. The text is simply dropped at the next `flush()`. This way the individual `<<` operators need no failure branch, and a record with several numbers cannot run past the end of the buffer.

To stop the loop, something has to ask whether the output is still good. Throwing from the sink would unwind everything at once, but this code reports failures through return values, and `WritePreModel` would have to catch the exception just to turn it back into an `Outcome`. I prefer the convention that `positionLine()` already follows, which is to return the `TextOut&` it wrote to. If each `write` overload does the same, the loop can test `records.write(r, position++).ok()` right where the record is written, in the way one tests a stream after an insertion.

Testing `out.ok()` separately after a `void` call would also stop the loop, with fewer signatures touched. I still choose the returned output, because it makes the overloads consistent with the `<<` operators they are built from and keeps the test attached to the call. The expressions inside the overloads keep their pieces and their order, so the characters produced do not change. Testing once per record is fine enough: at most one record is finished needlessly after a refusal.

The body of the generic lambda in `WriteSections` grows an early exit and a result, so I move it into a function template, `WriteSection`, that takes the format, the section and the output. Its parameter gives the record type directly, so the check that switches to five decimals becomes a plain comparison of `Record` with `GeoPoint`. The switch still happens before the count line of the geometric points, as it does now. The template ends with `return out.ok()`, so a section without records also stops the walk when its count line met the refusal.

`WriteSections` now returns a `bool` and does the final `flush()` itself. Both callers have to flush straight after it today, and leaving that to them is how the result of the last block came to stand for the whole text. With the flush inside, a true result means that every block was accepted, the end line included. `WritePreModel` then needs only that result and `commit()`.

`PreModelText` uses the same path with a sink that appends to a string and always returns true. It has no failure to pass on, so it can ignore the result, and I say so in a comment because an ignored `bool` would otherwise look like the same mistake again. Its text is the same as before, which matters because the fuzz harness and the tests compare that text exactly.

The existing comparison of `PreModelText` with the example model pins down that the text stays the same, and it should be joined by one for a model larger than a block. For failures, a test on Linux can save such a model to `/dev/full` and expect `kSaveFailed` with the path in the detail. A limit on the file size can make a later block fail for an ordinary target, where the old file must survive. Those checks may well pass today as well if `commit()` remembers failures; the case of a refused block followed by an accepted one is hard to force from outside, since the sink is internal to this code.

@@ -17,10 +17,13 @@
 using common::ReplacingFile;
 
 // Where the text goes block by block: a file, or a string for a model text kept in memory.
+// False when the block could not be written; the sink is not called again after that.
 using TextSink = std::function<bool(const char* data, std::size_t size)>;
 
 // Text of the model gathered in a large block and handed to the sink block by block; lines
-// are not flushed one by one, the temporary file makes the output safe instead.
+// are not flushed one by one, the temporary file makes the output safe instead. The first
+// block the sink refuses ends the output: ok() is false from then on, and text that still
+// comes is dropped.
 class TextOut {
   public:
     TextOut(TextSink sink, std::size_t blockSize) : sink_(std::move(sink)), buf_(blockSize) {}
@@ -28,7 +31,7 @@
     TextOut& operator<<(std::string_view text) {
         if (buf_.size() - used_ < text.size()) flush();
         if (text.size() > buf_.size()) {
-            sink_(text.data(), text.size());
+            send(text.data(), text.size());
         } else {
             std::memcpy(buf_.data() + used_, text.data(), text.size());
             used_ += text.size();
@@ -54,13 +57,20 @@
         return *this;
     }
     void setFixed() { fixed_ = true; }
+    // Hands over what the block holds; false when this block or an earlier one was refused.
     bool flush() {
-        bool ok = sink_(buf_.data(), used_);
+        send(buf_.data(), used_);
         used_ = 0;
-        return ok;
-    }
+        return ok_;
+    }
+    // False once the sink has refused a block.
+    bool ok() const { return ok_; }
 
   private:
+    // The only caller of the sink: nothing follows a refused block.
+    void send(const char* data, std::size_t size) {
+        if (ok_) ok_ = sink_(data, size);
+    }
     void room() {
         if (buf_.size() - used_ < kMaxNumberChars) flush();
     }
@@ -71,65 +81,69 @@
     std::vector<char> buf_;
     std::size_t used_ = 0;
     bool fixed_ = false;
+    bool ok_ = true;
 };
 
 // One record of each section with its zero-based position; the record's type chooses the
-// overload.
+// overload. Each returns the output, as << does, so that the caller can test it at once.
 class RecordWriter {
   public:
     explicit RecordWriter(TextOut& out) : out_(out) {}
 
-    void write(const Material& r, std::int32_t i) {
-        positionLine(i) << "E=" << r.E << "\nMu=" << r.Mu << '\n';
-    }
-    void write(const Thickness& r, std::int32_t i) { positionLine(i) << "TK=" << r.TK << '\n'; }
-    void write(const BeamSection& r, std::int32_t i) {
-        positionLine(i) << "Hw=" << r.Hw << "\nTw=" << r.Tw << "\nBf=" << r.Bf << "\nTf=" << r.Tf
-                        << '\n';
-    }
-    void write(const CBeamSection& r, std::int32_t i) {
-        positionLine(i) << "R=" << r.R << "\nT=" << r.T << '\n';
-    }
-    void write(const GeoPoint& r, std::int32_t i) {
-        out_ << i << ':' << r.x << ',' << r.y << ',' << r.z << '\n';
-    }
-    void write(const Polygon& r, std::int32_t i) {
+    TextOut& write(const Material& r, std::int32_t i) {
+        return positionLine(i) << "E=" << r.E << "\nMu=" << r.Mu << '\n';
+    }
+    TextOut& write(const Thickness& r, std::int32_t i) {
+        return positionLine(i) << "TK=" << r.TK << '\n';
+    }
+    TextOut& write(const BeamSection& r, std::int32_t i) {
+        return positionLine(i) << "Hw=" << r.Hw << "\nTw=" << r.Tw << "\nBf=" << r.Bf << "\nTf="
+                               << r.Tf << '\n';
+    }
+    TextOut& write(const CBeamSection& r, std::int32_t i) {
+        return positionLine(i) << "R=" << r.R << "\nT=" << r.T << '\n';
+    }
+    TextOut& write(const GeoPoint& r, std::int32_t i) {
+        return out_ << i << ':' << r.x << ',' << r.y << ',' << r.z << '\n';
+    }
+    TextOut& write(const Polygon& r, std::int32_t i) {
         out_ << i << '[' << r.PGPtNum << "]:";
         for (std::size_t v = 0; v < r.vertices.size(); ++v)
             out_ << (v ? "," : "") << r.vertices[v].label;
-        out_ << '[' << r.tag1 << ',' << r.tag2 << "]\n";
-    }
-    void write(const BeamLine& r, std::int32_t i) {
-        out_ << i << ':' << r.start.label << ',' << r.end.label << '<' << r.vector[0] << ','
-             << r.vector[1] << ',' << r.vector[2] << ">[" << r.tag
-             << ",BeamSecType=" << r.BeamSecType << ",BeamSecIndex=" << r.BeamSecIndex
-             << ",BeamSecOz=" << r.BeamSecOz
-             << ",BeamSecMirrored=" << std::int32_t{r.BeamSecMirrored ? 1 : 0} << "]\n";
-    }
-    void write(const PolygonLoad& r, std::int32_t) {
-        out_ << r.label << ':' << r.value[0] << ',' << r.value[1] << ',' << r.value[2] << '\n';
-    }
-    void write(const BeamLineLoad& r, std::int32_t) {
-        out_ << r.label << ':' << r.value[0] << ',' << r.value[1] << '\n';
-    }
-    void write(const NodalPoint& r, std::int32_t i) {
-        out_ << i << ':' << r.x << ',' << r.y << ',' << r.z << '\n';
-    }
-    void write(const Shell4Element& r, std::int32_t i) { element(r, i); }
-    void write(const Shell3Element& r, std::int32_t i) { element(r, i); }
-    void write(const BeamElement& r, std::int32_t i) { element(r, i); }
-    void write(const GlueElement& r, std::int32_t i) {
-        out_ << i << ':' << r.value[0] << ',' << r.value[1] << ',' << r.value[2] << '\n';
-    }
-    void write(const RestrictedNode& r, std::int32_t) {
+        return out_ << '[' << r.tag1 << ',' << r.tag2 << "]\n";
+    }
+    TextOut& write(const BeamLine& r, std::int32_t i) {
+        return out_ << i << ':' << r.start.label << ',' << r.end.label << '<' << r.vector[0] << ','
+                    << r.vector[1] << ',' << r.vector[2] << ">[" << r.tag
+                    << ",BeamSecType=" << r.BeamSecType << ",BeamSecIndex=" << r.BeamSecIndex
+                    << ",BeamSecOz=" << r.BeamSecOz
+                    << ",BeamSecMirrored=" << std::int32_t{r.BeamSecMirrored ? 1 : 0} << "]\n";
+    }
+    TextOut& write(const PolygonLoad& r, std::int32_t) {
+        return out_ << r.label << ':' << r.value[0] << ',' << r.value[1] << ',' << r.value[2]
+                    << '\n';
+    }
+    TextOut& write(const BeamLineLoad& r, std::int32_t) {
+        return out_ << r.label << ':' << r.value[0] << ',' << r.value[1] << '\n';
+    }
+    TextOut& write(const NodalPoint& r, std::int32_t i) {
+        return out_ << i << ':' << r.x << ',' << r.y << ',' << r.z << '\n';
+    }
+    TextOut& write(const Shell4Element& r, std::int32_t i) { return element(r, i); }
+    TextOut& write(const Shell3Element& r, std::int32_t i) { return element(r, i); }
+    TextOut& write(const BeamElement& r, std::int32_t i) { return element(r, i); }
+    TextOut& write(const GlueElement& r, std::int32_t i) {
+        return out_ << i << ':' << r.value[0] << ',' << r.value[1] << ',' << r.value[2] << '\n';
+    }
+    TextOut& write(const RestrictedNode& r, std::int32_t) {
         out_ << r.label << ':';
         for (int k = 0; k < 6; ++k) out_ << (k ? " " : "") << r.value[k];
-        out_ << '\n';
-    }
-    void write(const Force& r, std::int32_t) {
+        return out_ << '\n';
+    }
+    TextOut& write(const Force& r, std::int32_t) {
         out_ << r.label << '<';
         for (int k = 0; k < 6; ++k) out_ << (k ? "," : "") << r.value[k];
-        out_ << ">\n";
+        return out_ << ">\n";
     }
 
   private:
@@ -137,28 +151,40 @@
     TextOut& positionLine(std::int32_t i) { return out_ << '#' << i << ":\n"; }
     // Shell and beam elements: position, the node numbers and the tag.
     template <class Element>
-    void element(const Element& r, std::int32_t i) {
+    TextOut& element(const Element& r, std::int32_t i) {
         out_ << i << ':';
         for (std::size_t k = 0; k < std::size(r.node); ++k) out_ << (k ? "," : "") << r.node[k];
-        out_ << '[' << r.tag << "]\n";
+        return out_ << '[' << r.tag << "]\n";
     }
 
     TextOut& out_;
 };
 
-void WriteSections(TextOut& out, const PreModel& m) {
+// The count line of one section and its records. False when a block was refused; the records
+// after that one are not formatted.
+template <class Record>
+bool WriteSection(TextOut& out, const SectionFormat<Record>& format,
+                  const Section<Record>& section) {
+    // Every real from the geometric points on has exactly five decimals.
+    if constexpr (std::is_same_v<Record, GeoPoint>) out.setFixed();
+    out << format.countText << section.count << '\n';
+    RecordWriter records(out);
+    std::int32_t position = 0;
+    for (const Record& r : section.records) {
+        if (!records.write(r, position++).ok()) return false;
+    }
+    return out.ok();
+}
+
+// The whole text, the last block included. True only when the sink took every block.
+bool WriteSections(TextOut& out, const PreModel& m) {
     out << "### Halvo R2.00 ###\n";
-    RecordWriter records(out);
-    forEachSection(m, [&](const auto& format, const auto& section) {
-        // Every real from the geometric points on has exactly five decimals.
-        if constexpr (std::is_same_v<std::decay_t<decltype(format)>, SectionFormat<GeoPoint>>)
-            out.setFixed();
-        out << format.countText << section.count << '\n';
-        std::int32_t position = 0;
-        for (const auto& r : section.records) records.write(r, position++);
-        return true;
+    bool ok = forEachSection(m, [&](const auto& format, const auto& section) {
+        return WriteSection(out, format, section);
     });
+    if (!ok) return false;
     out << "###end###\n";
+    return out.flush();
 }
 
 }  // namespace
@@ -174,8 +200,7 @@
     if (ok) {
         TextOut out([&](const char* data, std::size_t size) { return file.write(data, size); },
                     std::size_t{1} << 20);
-        WriteSections(out, model);
-        ok = out.flush() && file.commit();
+        ok = WriteSections(out, model) && file.commit();
     }
     if (ok) return {};
     int err = file.error();
@@ -191,8 +216,8 @@
             return true;
         },
         std::size_t{64} << 10);
+    // The string takes every block, so there is no failure to pass on.
     WriteSections(out, model);
-    out.flush();
     return text;
 }
 
